The folder API can list the registered folders, add one and remove one, but a client cannot look at a single folder. The list returns only what the registry stores. It does not say whether a folder's directory is still there, or whether removal would discard a snapshot database. Please let clients request `GET /api/folders/<id>` and receive the stored `folder`, an `available` flag for its directory, and `snapshot_bytes`, the size of its snapshot database or null when it has none. An unknown or malformed id should get the usual `folder_not_found` answer. The existing routes must keep answering as they do.

The list route answers with `folders->list()` as it stands, so a client sees the registry's elements and nothing about the disk. Two facts matter to someone managing folders. One is whether the directory still exists, since a drive can be unmounted or a directory moved after registration. The other is whether a `<id>.db` file exists, because removal deletes that file along with the registry entry. Today the removal code works out that file's path, but no route in the file reports the file's presence beforehand.

I prefer a separate route for one folder over extra members in the list. The list returns stored elements directly, and other readers may rely on that exact shape. Adding members there would also mean touching the disk for each folder on each listing, and one slow network mount would delay the whole answer. With `GET /api/folders/<id>`, a client pays for the checks only on the folder it asks about, and the list keeps its form.

The new answer puts `available` and `snapshot_bytes` beside `folder` instead of inside it. That keeps the stored element intact and separates what the registry recorded from what the disk shows at the moment of the request. `available` is true only when the stored path is text and names an existing directory. The registry's contract says that elements are not checked, so an element without a text `path` is possible; it should be shown with `available` false, not fail the request. A path that cannot be examined also counts as unavailable, because the error code is deliberately ignored there.

The database size needs more care, because null has to mean that there is no database. I therefore make one `file_size` call and treat only `no_such_file_or_directory` as null. Any other error raises `IoError`, as the removal route already does when it cannot delete the file. Reporting null for a permission failure would tell the user that nothing will be lost when the file may well be there. A single call also avoids the gap between an existence test and a size query, in which the file could disappear. The size describes the file alone and does not prove that a snapshot was ever committed, so the member is named for bytes, not for baselines.

Both the new route and the removal need the path under `db_dir`. If each built it separately, a later change to the naming could make the route describe one file while removal deletes another. I move that expression into a small function that both use, and the removal still gets the same path for the same id. The id becomes part of a file name, so the new route checks `is_folder_id` before it asks the registry or builds a path. A malformed id and a well-formed but unregistered one both give 404 with `folder_not_found`.

Take a folder with id `0a1b2c3d` and path `/mnt/usb/notes`, whose drive is unmounted and whose database file is 40960 bytes. At present the list shows its stored element and no hint of either fact, and nothing in this file handles a GET for that id. With the new route the answer is 200 with that element as `folder`, `available` false and `snapshot_bytes` 40960. A request for the id `notes` gets the 404 instead, because that text is not eight hexadecimal digits.

The comment at the top of the file says that all three routes go through the registry and that removal alone pairs an entry with its database file. Both statements become false, so the comment has to change too. No new declaration is needed elsewhere, since the registry already offers `get` and the services already expose `db_dir`.

Tests should pin a registered folder without a database, where `snapshot_bytes` is null and not 0, and the same folder after a file of known size is placed at `<id>.db`. Another case should delete the directory after registration and expect 200 with `available` false. An unregistered id and a malformed one should both give 404. Finally, removing the folder should still delete the database file, and a following GET for that id should then answer 404.

@@ -1,8 +1,9 @@
 /*
- * Registers the folder routes on the application's server: list the registry, add a named folder
- * after checking its name and that its path is an existing absolute directory, and remove a folder
- * together with its snapshot database. All three go through the folder registry in the services;
- * removal pairs the registry entry with the file <id>.db under db_dir.
+ * Registers the folder routes on the application's server: list the registry, show one folder with
+ * what the disk holds for it, add a named folder after checking its name and that its path is an
+ * existing absolute directory, and remove a folder together with its snapshot database. All four
+ * go through the folder registry in the services; showing and removing a folder pair the registry
+ * entry with the file <id>.db under db_dir.
  */
 #include "web/folder_routes.h"
 
@@ -15,12 +16,44 @@
 
 namespace tallwick::web {
 
+namespace {
+
+// Where a folder's snapshots are kept. `id` must be a well-formed folder id: it names the file.
+std::filesystem::path snapshot_database(const WebServices& services, const std::string& id) {
+    return services.db_dir / (id + ".db");
+}
+
+// The size of a snapshot database, or null when there is no such file. Any other failure throws,
+// so that null never hides a database that is there.
+Json snapshot_bytes(const std::filesystem::path& database) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(database, ec);
+    if (ec == std::errc::no_such_file_or_directory) return nullptr;
+    if (ec) throw IoError("cannot read the folder's snapshots");
+    return bytes;
+}
+
+}  // namespace
+
 void register_folder_routes(WebApplication& app) {
     httplib::Server& server = app.server();
     WebApplication* self = &app;
 
     server.Get("/api/folders", [self](const httplib::Request&, httplib::Response& res) {
         send_json(res, 200, Json{{"status", "ok"}, {"folders", self->services()->folders->list()}});
+    });
+
+    server.Get(R"(/api/folders/([^/]+))", [self](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1].str();
+        std::optional<Json> folder;
+        if (is_folder_id(id)) folder = self->services()->folders->get(id);
+        if (!folder) return send_error(res, 404, "folder_not_found", "文件夹不存在");
+        // An element without a text path is still shown, as not available.
+        const Json& path = member(*folder, "path");
+        std::error_code ec;
+        const bool available = path.is_string() && std::filesystem::is_directory(path.get<std::string>(), ec);
+        const Json bytes = snapshot_bytes(snapshot_database(*self->services(), id));
+        send_json(res, 200, Json{{"status", "ok"}, {"folder", *folder}, {"available", available}, {"snapshot_bytes", bytes}});
     });
 
     server.Post("/api/folders", [self](const httplib::Request& req, httplib::Response& res) {
@@ -60,7 +93,7 @@
         std::error_code ec;
         // remove reports no error for a file that does not exist, so a folder without a .db file
         // is still removed with 200.
-        std::filesystem::remove(self->services()->db_dir / (id + ".db"), ec);
+        std::filesystem::remove(snapshot_database(*self->services(), id), ec);
         if (ec) throw IoError("cannot remove the folder's snapshots");
         send_json(res, 200, Json{{"status", "ok"}});
     });
